The two-copy preferences tests do not notice when the other copy's save fails. Its outcome is thrown away, so the case "never stored while this copy says not to" passes even if that copy wrote nothing. There is also no case where a save fails here and another copy saves before the next attempt, although losing a choice there would be silent. Make a failed save in the other copy fail the test. Cover what the next save writes over the other copy's choices, a change taken back after its failed save, and a remember-key choice whose save failed.

The tests with two copies all follow one pattern. A forked child loads the preferences, changes something and saves, and the parent then checks what the two copies make of each other. In each of these children the save is written as `(void)second.save();` or `(void)other.save();`. The child then returns normally, so `in_another_copy` reports exit status 0 and `ended_well` is true whether or not the file was written.

That matters most in the last check of the key test. There `now_mine.remember_key_in_keychain` is false, the child sets the value to true and saves, and the test expects `now_mine.remembers_key_now()` to be false. Suppose the child's save fails. The file still says false, this copy says false, and the expectation holds. The test passes without ever producing the situation it describes, which is a file that says yes against a copy that says no.

In the folding test a failed child save would be noticed, but in a misleading way. The start has g-both and g-unfolded-there folded, and this copy adds g-here. If the child wrote nothing, the folded set would be g-both, g-here and g-unfolded-there instead of the expected g-both, g-here and g-there. The failure message would then point at the merging of folds, while the real cause is a save that never happened in the other process.

The second need is a missing combination. `Preferences::save()` promises two things: only the values changed since this copy last loaded or saved go over the file, and a failed save counts nothing as saved. Each promise is easy to check alone, but the user depends on both together when the disk is full in one window while another window keeps working. A mistake in what a failed save records as saved would lose a choice without any message, and the present two-copy cases never let a save fail on this side.

I start with the child. A small template, `another_copy_saves`, takes the change to make, loads in the child, applies the change, saves, and exits with 1 if the outcome has a failure. It returns `ended_well` of the status, so every caller can put it straight into `ASSERT_TRUE`. I could instead replace each `(void)` with its own check and `_exit`, but that repeats the same three lines in four children, and the next child somebody writes could forget them again. With the helper, a test states only what the other copy changes.

An assertion macro inside the child is not an alternative. A failed `EXPECT` in a forked process marks the failure in the child's memory, and the child still leaves through `_exit(0)`, so the parent never learns of it. The exit status is the channel that `in_another_copy` already offers, so I use that.

The failing save on this side gets its own helper, `save_fails_for_want_of_room`. It creates a `FailingWrites` with its default error, ENOSPC, and returns whether the save reported `SaveFailure::NoSpace`. The scope is important. `FailingWrites` installs a process-wide stand-in for the write call, and a forked child starts with a copy of the parent's memory. If the child were forked while the stand-in is installed, its save would fail too. Because the object dies when the helper returns, any child forked afterwards writes normally.

The first new case crosses the two promises directly. The file starts with g-unfolded-here folded in account 7 and g-unfolded-there in account 8. This copy chooses Romanian, folds g-here in both accounts and unfolds g-unfolded-here, and its save fails. The other copy then collapses the sidebar, chooses GBP, folds g-there in account 7 and unfolds g-unfolded-there in account 8. The next save here should leave Romanian, the collapsed sidebar, GBP, g-here and g-there in account 7, and g-here alone in account 8.

Account 8 is there for a reason. A scope is never left with an empty set, so after the other copy unfolds its only group, the file has no entry for that account. The fold held here has to create the entry again without bringing g-unfolded-there back. This copy's own values still contain g-unfolded-there, so writing its whole set for the account would wrongly restore it.

The same case ends with one more save that has nothing new to write, and expects the text of the file to stay the same. After the successful save, this copy still has `sidebar_collapsed` false while the file has true. If that difference were taken for a change made here, the extra save would undo the other copy's choice. Comparing the whole text covers every value at once.

The next case covers a change that is taken back. This copy loads Hungarian, sets Romanian and folds g-here, and its save fails. The other copy saves English and folds g-here as well. This copy then returns to the values it loaded and saves. Nothing differs from the last load any more, so English and the other copy's fold should stay. If the failed save had been recorded as saved, going back to Hungarian would look like a fresh change and overwrite English. Assigning the loaded `Preferences` back is the simplest way to undo both changes at once.

The key choice gets a case of its own because `remembers_key_now()` consults the file as well as this copy. I run it in both directions. With the choice true, the file says false, the save here fails, and the other copy saves only its sidebar. The file must still say false, while `remembers_key_now()` must be true, since a choice made here that is not yet written is the one in force. With the choice false, the file says true and the answer must be false.

After the successful save, the roles change again. The other copy saves the opposite choice, and now the answer here must be false in both directions. When this copy chose true, its choice is written, so the file's later false counts. When it chose false, it never remembers, whatever the file says. One expectation therefore fits both passes of the loop, and it also checks that a pending choice stops overriding the file once it is written.

Where I check the file between steps, I read it with `Preferences::read_json(read_file())` instead of `Preferences::load()`. A load in this process would probably reset what this copy counts as last loaded, which is why the folding test already reads the file this way. Each new case does begin with a load on its fresh folder, so it does not depend on what an earlier test in the same process left in memory. No program code changes. The opening comment should name the new subject, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // What the preferences file does when a save fails (a full disk, a folder
 // that may not be written), what killed saves leave behind, and what two
 // copies of the program on one settings folder make of each other's
-// choices: the folds of one account's groups, and whether the key may be
-// remembered.
+// choices: the folds of an account's groups, whether the key may be
+// remembered, and what a save that failed in one copy still holds once the
+// other has saved.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What another copy of the program does meanwhile: it loads the file, makes
+// `change` and saves. False where that copy did not end well or its save
+// failed. Not while a FailingWrites lives: the other copy would inherit it.
+template <class Change>
+bool another_copy_saves(Change change) {
+    return ended_well(in_another_copy([&] {
+        Preferences other = Preferences::load();
+        change(other);
+        if (other.save().failure) ::_exit(1);
+    }));
+}
+
+// Saves `mine` as on a full disk; whether the save failed and said so.
+bool save_fails_for_want_of_room(const Preferences& mine) {
+    const FailingWrites full;
+    return mine.save().failure == SaveFailure::NoSpace;
 }
 
 class PreferencesSaveFailures : public testing::PreferencesFile {};
@@ -229,13 +248,10 @@
     start.toggle_portfolio_group(7, "g-unfolded-there");
     ASSERT_FALSE(start.save().failure);
     Preferences first = Preferences::load();
-    const int status = in_another_copy([] {
-        Preferences second = Preferences::load();
+    ASSERT_TRUE(another_copy_saves([](Preferences& second) {
         second.toggle_portfolio_group(7, "g-there");
         second.toggle_portfolio_group(7, "g-unfolded-there");
-        (void)second.save();
-    });
-    ASSERT_TRUE(ended_well(status));
+    }));
 
     first.toggle_portfolio_group(7, "g-here");
     ASSERT_FALSE(first.save().failure);
@@ -246,12 +262,10 @@
     EXPECT_EQ(*folded, (std::set<std::string>{"g-both", "g-here", "g-there"}));
 
     // Unfolding the last group there and here leaves the account no entry.
-    ASSERT_TRUE(ended_well(in_another_copy([] {
-        Preferences second = Preferences::load();
+    ASSERT_TRUE(another_copy_saves([](Preferences& second) {
         second.toggle_portfolio_group(7, "g-both");
         second.toggle_portfolio_group(7, "g-there");
-        (void)second.save();
-    })));
+    }));
     first.toggle_portfolio_group(7, "g-here");
     ASSERT_FALSE(first.save().failure);
     EXPECT_FALSE(Preferences::load().collapsed_groups(7));
@@ -267,11 +281,7 @@
     Preferences mine = Preferences::load();
     EXPECT_TRUE(mine.remembers_key_now());
 
-    ASSERT_TRUE(ended_well(in_another_copy([] {
-        Preferences other = Preferences::load();
-        other.remember_key_in_keychain = false;
-        (void)other.save();
-    })));
+    ASSERT_TRUE(another_copy_saves([](Preferences& other) { other.remember_key_in_keychain = false; }));
     EXPECT_TRUE(mine.remember_key_in_keychain) << "this copy's box still shows the old choice";
     EXPECT_FALSE(mine.remembers_key_now()) << "the other copy's later choice holds";
 
@@ -282,12 +292,95 @@
     now_mine.remember_key_in_keychain = true;
     EXPECT_TRUE(now_mine.remembers_key_now());
     now_mine.remember_key_in_keychain = false;
-    ASSERT_TRUE(ended_well(in_another_copy([] {
-        Preferences other = Preferences::load();
-        other.remember_key_in_keychain = true;
-        (void)other.save();
-    })));
+    ASSERT_TRUE(another_copy_saves([](Preferences& other) { other.remember_key_in_keychain = true; }));
     EXPECT_FALSE(now_mine.remembers_key_now()) << "never stored while this copy says not to";
+}
+
+// A save that failed here holds its changes for the next one, which puts
+// them over what the other copy saved in between, and nothing besides.
+TEST_F(PreferencesCopies, WhatAFailedSaveHeldGoesOverWhatAnotherCopySavedSince) {
+    Preferences start = Preferences::load();
+    start.toggle_portfolio_group(7, "g-unfolded-here");
+    start.toggle_portfolio_group(8, "g-unfolded-there");
+    ASSERT_FALSE(start.save().failure);
+    Preferences mine = Preferences::load();
+    mine.locale = Locale::Ro;
+    mine.toggle_portfolio_group(7, "g-here");
+    mine.toggle_portfolio_group(7, "g-unfolded-here");
+    mine.toggle_portfolio_group(8, "g-here");
+    ASSERT_TRUE(save_fails_for_want_of_room(mine));
+    // Unfolding its only group there leaves account 8 no entry in the file.
+    ASSERT_TRUE(another_copy_saves([](Preferences& other) {
+        other.sidebar_collapsed = true;
+        other.display_currency = Currency::GBP;
+        other.toggle_portfolio_group(7, "g-there");
+        other.toggle_portfolio_group(8, "g-unfolded-there");
+    }));
+
+    EXPECT_EQ(mine.save(), SaveOutcome{});
+    const std::string written = read_file();
+    const Preferences both = *Preferences::read_json(written);
+    EXPECT_EQ(both.locale, Locale::Ro);
+    EXPECT_TRUE(both.sidebar_collapsed);
+    EXPECT_EQ(both.display_currency, Currency::GBP);
+    const std::map<std::string, std::set<std::string>> folds = {
+        {both.account_scope(7), std::set<std::string>{"g-here", "g-there"}},
+        {both.account_scope(8), std::set<std::string>{"g-here"}},
+    };
+    EXPECT_EQ(both.collapsed_portfolio_groups, folds);
+
+    // Nothing changed here since: one more save leaves the file's values.
+    EXPECT_EQ(mine.save(), SaveOutcome{});
+    EXPECT_EQ(read_file(), written);
+}
+
+// A change taken back after its save failed is no change: the next save
+// leaves what the other copy chose meanwhile.
+TEST_F(PreferencesCopies, AChangeTakenBackAfterItsFailedSaveLeavesTheOtherCopysChoice) {
+    ASSERT_FALSE(Preferences::load().save().failure);
+    const Preferences loaded = Preferences::load();
+    Preferences mine = loaded;
+    mine.locale = Locale::Ro;
+    mine.toggle_portfolio_group(7, "g-here");
+    ASSERT_TRUE(save_fails_for_want_of_room(mine));
+    ASSERT_TRUE(another_copy_saves([](Preferences& other) {
+        other.locale = Locale::En;
+        other.toggle_portfolio_group(7, "g-here");
+    }));
+
+    mine = loaded;
+    ASSERT_FALSE(mine.save().failure);
+    const Preferences saved = *Preferences::read_json(read_file());
+    EXPECT_EQ(saved.locale, Locale::En);
+    const std::set<std::string>* folded = saved.collapsed_groups(7);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(*folded, std::set<std::string>{"g-here"});
+}
+
+// A choice about the key whose save failed is the one in force here, over
+// the file's old one, until it is written; from then on the other copy's
+// later choice counts again.
+TEST_F(PreferencesCopies, AKeyChoiceWhoseSaveFailedHoldsHereUntilItIsWritten) {
+    for (const bool choice : {true, false}) {
+        fs::remove_all(file_.parent_path());
+        Preferences start = Preferences::load();
+        start.remember_key_in_keychain = !choice;
+        ASSERT_FALSE(start.save().failure);
+        Preferences mine = Preferences::load();
+        mine.remember_key_in_keychain = choice;
+        ASSERT_TRUE(save_fails_for_want_of_room(mine));
+        ASSERT_TRUE(another_copy_saves([](Preferences& other) { other.sidebar_collapsed = true; }));
+        EXPECT_EQ(Preferences::read_json(read_file())->remember_key_in_keychain, !choice);
+        EXPECT_EQ(mine.remembers_key_now(), choice) << "the choice made here still waits for its save";
+
+        ASSERT_FALSE(mine.save().failure);
+        const Preferences saved = *Preferences::read_json(read_file());
+        EXPECT_EQ(saved.remember_key_in_keychain, choice);
+        EXPECT_TRUE(saved.sidebar_collapsed) << choice;
+
+        ASSERT_TRUE(another_copy_saves([choice](Preferences& other) { other.remember_key_in_keychain = !choice; }));
+        EXPECT_FALSE(mine.remembers_key_now()) << "one of the two copies says not to";
+    }
 }
 
 }  // namespace
